The text benchmark marks the face stale before each measurement, so it shows only what a full layout costs. A face keeps its laid-out box, and asking its size again should be far cheaper, but a slowdown there would go unnoticed. Add a benchmark, `BM_CachedFace`, that asks the size of an unchanged rich-text face repeatedly. Leave the existing benchmarks' names and measured work as they are.

`BM_RichTextFace` copies a text and its style block into the face, calls `text::mark_stale`, and then asks `text::extent` of the box that `text::box_of` answers. Because of the stale mark, each of the 10,000 measurements in an iteration includes a new layout. The other road through `box_of`, where the face's cached box is current and is handed back, is never timed. That road still does work: the text box header says that a current box requires a clear stale flag, unchanged paragraph bits and a text equal to the one laid out. A regression in those checks would be lost in the layout cost here.

The new benchmark needs the same face, font and style blocks, so I move the set-up into a small struct, `FaceSetup`, instead of copying it. Its members are the three rooted cells `face`, `texts` and `font`, and its constructor runs the statements that opened `BM_RichTextFace`. The `scratch` cell is needed only while the objects are made, so it becomes a local of the constructor. Roots must nest strictly. The members are constructed before `scratch` and outlive it, so that order holds. `FaceSetup::show` puts one line's text and styles into the face. The obvious alternative is a flag on `BM_RichTextFace` that skips `mark_stale`, but that would not isolate the cache. The loop changes the text at every step, and boxes with styles are not kept among the face's recent ones, so each step would probably lay out again anyway.

`BM_CachedFace` therefore shows one line, calls `text::layout_face` once before timing starts, and then asks the size `LINES` times per iteration without touching the face. It counts 10,000 items per iteration, as `BM_RichTextFace` does, so the items-per-second figures compare directly. The name does not begin with `BM_RichTextFace`, so a filter on that name does not select the new benchmark as well. It is registered last, so the engine and direct pango results stay next to each other.

The existing measurement keeps its work. Today the index runs over even values below 20,000: index 0 copies cells 0 and 1, and index 19,998 copies cells 19,998 and 19,999. With `show`, line 0 copies cells 0 and 1, and line 9,999 copies cells 19,998 and 19,999. The stale mark still follows each copy. The one small difference is that the node is now read once per line instead of once per iteration, which is a single load beside a layout. For the first line, the present code lays out once per iteration, whereas the new benchmark lays it out once in total and then asks its size 10,000 times in each iteration.

`FaceSetup` loads all the lines even though `BM_CachedFace` shows only the first. That happens before the timed loop, so it costs start-up time and does not affect the result. A useful check is to run both face benchmarks together: the cached one should process many more items per second, and similar figures would mean that the box is being laid out again.

@@ -3,7 +3,8 @@
 // rich-text face as size-text does it (the layout marked stale, laid out
 // again with its styles and cached in the face, its size asked), next to
 // the same layouts built and measured with pango called directly, in the
-// same run.
+// same run. Also the size asked again of a face whose cached box is still
+// current, which lays nothing out.
 #include <pango/pangocairo.h>
 
 #include <random>
@@ -65,8 +66,15 @@
 
 // ---- through the text engine -----------------------------------------------------------
 
-void BM_RichTextFace(benchmark::State& state) {
-  roots::LocalCell face, texts, font, scratch;
+// A rich-text face with its font, and the lines it can show.
+struct FaceSetup {
+  roots::LocalCell face, texts, font;
+  FaceSetup();
+  void show(u32 line);  // puts the line's text and styles in the face
+};
+
+FaceSetup::FaceSetup() {
+  roots::LocalCell scratch;
   // The lines' texts and style blocks: [text [ranges] text [ranges] ...].
   std::string src;
   for (const Line& l : lines()) {
@@ -82,14 +90,38 @@
        "handles: #(none)");
   copy_cell(make_object(scratch.get()), face.get());
   copy_cell(font.get(), view::face::facet(face.get(), view::face::FONT));
+}
+
+void FaceSetup::show(u32 line) {
+  u32 node = series_node(texts.get());
+  copy_cell(mem::buffer_of(node)->cells() + 2 * line, view::face::facet(face.get(), view::face::TEXT));
+  copy_cell(mem::buffer_of(node)->cells() + 2 * line + 1, view::face::facet(face.get(), view::face::DATA));
+}
+
+void BM_RichTextFace(benchmark::State& state) {
+  FaceSetup setup;
   double width = 0;
   for (auto _ : state) {
-    u32 node = series_node(texts.get());
-    for (u32 i = 0; i < 2 * LINES; i += 2) {
-      copy_cell(mem::buffer_of(node)->cells() + i, view::face::facet(face.get(), view::face::TEXT));
-      copy_cell(mem::buffer_of(node)->cells() + i + 1, view::face::facet(face.get(), view::face::DATA));
-      text::mark_stale(face.get());
-      width += text::extent(*text::box_of(face.get(), false)).x;
+    for (u32 i = 0; i < LINES; i++) {
+      setup.show(i);
+      text::mark_stale(setup.face.get());
+      width += text::extent(*text::box_of(setup.face.get(), false)).x;
+    }
+  }
+  benchmark::DoNotOptimize(width);
+  state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+// One line's size asked LINES times of a face that does not change: the cost
+// of finding its cached box current.
+void BM_CachedFace(benchmark::State& state) {
+  FaceSetup setup;
+  setup.show(0);
+  text::layout_face(setup.face.get(), false);
+  double width = 0;
+  for (auto _ : state) {
+    for (u32 i = 0; i < LINES; i++) {
+      width += text::extent(*text::box_of(setup.face.get(), false)).x;
     }
   }
   benchmark::DoNotOptimize(width);
@@ -135,5 +167,6 @@
 
 BENCHMARK(BM_RichTextFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PangoDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedFace)->Unit(benchmark::kMillisecond);
 
 QEL_BENCHMARK_MAIN();
